The hook policy code spells out the same few rules several times. The list of known config keys exists both as an array and as message text, so a new key has to be added in two places by hand. The "take this layer where set, else the other" choice is written out separately for each field in merging, overlaying and tightening, and loading repeats the same error check for each member. Please state each of these rules once, so that a new key or field is harder to get wrong. Results, message texts and the order in which errors are reported must stay exactly as they are.

The duplication most likely to cause a real mistake is the pair `k_known_keys` and `k_known_keys_text`. The array decides which keys are accepted, while the string only appears in the message for an unknown key. The comment on the string admits that nothing ties the two together. If someone adds a key to the array and forgets the string, the loader accepts the key but the error message leaves it out of the known ones.

The message can simply be built from the array. The array already holds the keys in the order that the message uses, so joining its entries with a comma and a space gives "extends, mode, profile, capabilities, egress", which is the text of the present constant. A file with the key "mod" gets `unknown config key "mod" (known: extends, mode, profile, capabilities, egress)` under the present lines, and it gets the same text when the list is joined. The string is only built when a load is already failing, so its cost does not matter.

The check next to it uses a `known` flag and a loop that goes through the whole array even after a match. That is a hand-written `std::find`, so I use the standard algorithm, which needs `<algorithm>`. The comparison is still between a `std::string_view` from the array and the `std::string` key, so matching stays exact and case-sensitive.

The second repetition is in reading the members. Five times, `read_config_file` calls a loader, tests the `std::expected`, and returns the moved error. Then four more lines move the values into `file.own`. Each member is therefore handled in two places, and a member that is loaded and checked but never moved would be lost silently, because the compiler has no reason to complain.

I want one expression per member that names both the key and the destination field. A small template, `take_member`, does this: it receives the result of a loader, moves the value into the field on success, and on failure stores the message and returns false. Both loaders return a `std::expected` around a `std::optional`, so one template covers the string members and the list members alike.

The order of the checks matters, because the first bad member decides the message. Joining the calls with `&&` keeps that order, since the operator evaluates left to right and stops at the first false. Take a file with `"mode": 3` and `"egress": "a"`. Today the `mode` check returns first with `"mode" must be a string`, and `egress` is never examined. With the chain, the `mode` call returns false, the later calls are not made, and the same message is returned.

One internal property does change. At present nothing is moved into `file` until every member has passed, and the comment says so. With the chain, `file` can be partly filled when a later member fails. That is harmless, because `file` is a local variable and the failure path returns only the error, but the comment has to be rewritten to say this. The parents still go to `file.extends` and not to `file.own.extends`, so `extends` needs a local optional of its own, and an absent list still becomes an empty vector through `value_or`.

I consider a macro or a monadic `and_then` chain for the same job. A macro that hides a `return` does not suit this code, and `and_then` would need nested lambdas that capture `file` and `doc`, which is harder to read than five aligned calls. A table of member pointers is also possible, but the members have two different types and `extends` goes somewhere else, so such a table would need special cases for very little gain.

The third repetition is the choice between two layers. `merge_config_files` writes `later.x ? later.x : earlier.x` four times, `HookPolicy::overlay` writes the same conditional three times with `first` and `second`, and `HookPolicy::tighten` has it three more times in its else branches. Each conditional names the preferred field twice, so a copied line with one name left unchanged would still compile whenever the types agree, as they do for `mode` and `profile`.

A helper `first_set(preferred, fallback)` states the rule once. It tests presence and not content, which is essential here: a later `"egress": []` must replace an earlier list of hosts with none. I let it return the optional by value. A reference would avoid nothing useful, because the result is stored in a new object anyway, and it could dangle if someone later passed a temporary. The argument order needs care, since `merge_config_files` prefers its second parameter while `overlay` prefers its first.

`tighten` has one more rule on top: when both layers set a field, the two values are combined. The shape is the same for all three fields and only the combining step differs. So `combine_set` takes that step as a callable and falls back to `first_set` otherwise. The mode passes `GateMode::stricter`, the capabilities pass a lambda that intersects the sets with `&`, and the egress lists pass a function that keeps the common hosts. What remains in `tighten` is one statement per field.

The host comparison becomes a function of its own, `hosts_in_both`, next to `ascii_equal_ignoring_case`. It keeps the outer loop over the base list, so the order and spelling of the base survive, and `std::any_of` replaces the inner loop with its `break`. A base of [A.com, b.com] against a restriction of [a.com] gives [A.com] both before and after, because "A.com" matches when ASCII case is ignored and "b.com" matches nothing. A host that the base lists twice is still kept twice.

The edge case I watch most closely is two egress lists with nothing in common. With a base of [a] and a restriction of [b], the present code stores an empty vector in `result.egress`, so the field is set and empty. In `combine_set` the callable returns a plain vector, which converts into an engaged optional, so the result is again set and empty. The same holds for disjoint capability sets. An unset field here would mean that the layer says nothing, so I keep a comment about it at the call.

The hook command combines four layers through `tighten` and `overlay`, and the existing tests compare the results of `merge_config_files`, `overlay` and `tighten` with expected values, including an overlay with empty lists. No signature changes, so those callers compile as they are. Tests for this work should pin down the full unknown-key message, the error for a file with two bad members, and a `tighten` with disjoint hosts that yields a set but empty list. I still have to check which of these the present tests already cover.

@@ -2,6 +2,7 @@
 
 #include "hook_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -15,9 +16,17 @@
 
 // In the order that the unknown-key message lists them.
 constexpr std::array<std::string_view, 5> k_known_keys{"extends", "mode", "profile", "capabilities", "egress"};
-// Used only as message text for an unknown key. Nothing ties it to the array above, so a new key
-// has to be added to both by hand.
-constexpr std::string_view k_known_keys_text = "extends, mode, profile, capabilities, egress";
+
+// The list of known keys in the message for an unknown one. It is built from the array above, so a
+// new key has to be added only there.
+std::string known_keys_text() {
+    std::string text;
+    for (std::string_view key : k_known_keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
 
 // The two layers of the result mean different things: the error is a member of the wrong type,
 // while an empty optional is a member that is absent or null. The caller must already know that
@@ -40,6 +49,18 @@
     ConfigFile own;          // this file's members, `extends` cleared
     ConfigFile accumulated;  // the parents loaded so far, merged in order
 };
+
+// Moves one loaded member into `field`. On failure the message goes to `error` and the result is
+// false, so calls joined with && stop at the first bad member.
+template <typename T>
+bool take_member(std::expected<std::optional<T>, std::string> loaded, std::optional<T>& field, std::string& error) {
+    if (!loaded) {
+        error = std::move(loaded).error();
+        return false;
+    }
+    field = std::move(*loaded);
+    return true;
+}
 
 // Steps of a load that concern one file alone: cycle check, read, parse,
 // member checks. The parents are the caller's.
@@ -67,34 +88,25 @@
     for (const auto& [key, value] : doc->items()) {
         // A misspelt key such as "mod" fails the whole load here, where ignoring it would leave
         // the mode unset without a word.
-        bool known = false;
-        for (std::string_view k : k_known_keys) known = known || key == k;
-        if (!known)
-            return std::unexpected("unknown config key \"" + key + "\" (known: " + std::string(k_known_keys_text) + ")");
-    }
-
-    // Each member is type-checked before anything is moved into `file`, so an error never leaves a
-    // half-filled one behind. With several bad members, the first in this order is the one
-    // reported.
+        if (std::find(k_known_keys.begin(), k_known_keys.end(), key) == k_known_keys.end())
+            return std::unexpected("unknown config key \"" + key + "\" (known: " + known_keys_text() + ")");
+    }
+
+    // With several bad members, the first in this order is the one reported. `file` may be partly
+    // filled by then, but only the error leaves this function.
     PendingFile file;
-    auto extends = load_string_list(*doc, "extends");
-    if (!extends) return std::unexpected(std::move(extends).error());
-    auto mode = load_optional_string(*doc, "mode");
-    if (!mode) return std::unexpected(std::move(mode).error());
-    auto profile = load_optional_string(*doc, "profile");
-    if (!profile) return std::unexpected(std::move(profile).error());
-    auto capabilities = load_string_list(*doc, "capabilities");
-    if (!capabilities) return std::unexpected(std::move(capabilities).error());
-    auto egress = load_string_list(*doc, "egress");
-    if (!egress) return std::unexpected(std::move(egress).error());
+    std::optional<std::vector<std::string>> extends;
+    std::string error;
+    const bool taken = take_member(load_string_list(*doc, "extends"), extends, error) &&
+                       take_member(load_optional_string(*doc, "mode"), file.own.mode, error) &&
+                       take_member(load_optional_string(*doc, "profile"), file.own.profile, error) &&
+                       take_member(load_string_list(*doc, "capabilities"), file.own.capabilities, error) &&
+                       take_member(load_string_list(*doc, "egress"), file.own.egress, error);
+    if (!taken) return std::unexpected(std::move(error));
 
     // The parents go to the pending file and not to `own.extends`, which keeps the merged result
     // free of them.
-    file.extends = std::move(*extends).value_or(std::vector<std::string>{});
-    file.own.mode = std::move(*mode);
-    file.own.profile = std::move(*profile);
-    file.own.capabilities = std::move(*capabilities);
-    file.own.egress = std::move(*egress);
+    file.extends = std::move(extends).value_or(std::vector<std::string>{});
     // A bare name such as ".varn.json" has an empty parent path. With "." in its place, a parent
     // "base.json" is joined as "./base.json".
     file.directory = path.parent_path();
@@ -106,6 +118,34 @@
 // either is lowered.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && json::ascii_lower(a) == json::ascii_lower(b);
+}
+
+// The hosts of `base` that `restriction` also lists, in the order and spelling of `base`. Hosts
+// match as whole strings, so "api.example.com" is not covered by "example.com". Base
+// [A.com, b.com] against [a.com] keeps [A.com].
+std::vector<std::string> hosts_in_both(const std::vector<std::string>& base,
+                                       const std::vector<std::string>& restriction) {
+    std::vector<std::string> kept;
+    for (const auto& host : base) {
+        if (std::any_of(restriction.begin(), restriction.end(),
+                        [&](const std::string& allowed) { return ascii_equal_ignoring_case(host, allowed); }))
+            kept.push_back(host);
+    }
+    return kept;
+}
+
+// `preferred` where set, else `fallback`. A value that is set but empty counts as set.
+template <typename T>
+std::optional<T> first_set(const std::optional<T>& preferred, const std::optional<T>& fallback) {
+    return preferred ? preferred : fallback;
+}
+
+// Where both layers set the field, the result is what `combine` makes of the two values, and it is
+// set even if that value is empty. A field set in only one layer is taken from it.
+template <typename T, typename Combine>
+std::optional<T> combine_set(const std::optional<T>& base, const std::optional<T>& restriction, Combine combine) {
+    if (base && restriction) return combine(*base, *restriction);
+    return first_set(base, restriction);
 }
 
 }  // namespace
@@ -138,10 +178,10 @@
 // `extends` is not carried over.
 ConfigFile merge_config_files(const ConfigFile& earlier, const ConfigFile& later) {
     ConfigFile merged;
-    merged.mode = later.mode ? later.mode : earlier.mode;
-    merged.profile = later.profile ? later.profile : earlier.profile;
-    merged.capabilities = later.capabilities ? later.capabilities : earlier.capabilities;
-    merged.egress = later.egress ? later.egress : earlier.egress;
+    merged.mode = first_set(later.mode, earlier.mode);
+    merged.profile = first_set(later.profile, earlier.profile);
+    merged.capabilities = first_set(later.capabilities, earlier.capabilities);
+    merged.egress = first_set(later.egress, earlier.egress);
     return merged;
 }
 
@@ -215,41 +255,20 @@
 
 HookPolicy HookPolicy::overlay(const HookPolicy& first, const HookPolicy& second) {
     HookPolicy result;
-    result.capabilities = first.capabilities ? first.capabilities : second.capabilities;
-    result.egress = first.egress ? first.egress : second.egress;
-    result.mode = first.mode ? first.mode : second.mode;
+    result.capabilities = first_set(first.capabilities, second.capabilities);
+    result.egress = first_set(first.egress, second.egress);
+    result.mode = first_set(first.mode, second.mode);
     return result;
 }
 
 HookPolicy HookPolicy::tighten(const HookPolicy& base, const HookPolicy& restriction) {
     HookPolicy result;
-    if (base.mode && restriction.mode)
-        result.mode = GateMode::stricter(*base.mode, *restriction.mode);
-    else
-        result.mode = base.mode ? base.mode : restriction.mode;
-
-    if (base.capabilities && restriction.capabilities)
-        result.capabilities = *base.capabilities & *restriction.capabilities;
-    else
-        result.capabilities = base.capabilities ? base.capabilities : restriction.capabilities;
-
-    // Hosts match as whole strings, so "api.example.com" is not covered by "example.com". Base
-    // [A.com, b.com] against [a.com] keeps [A.com]. Lists with nothing in common give a list that
-    // is set and empty, which still means no host and must not turn into an unset field.
-    if (base.egress && restriction.egress) {
-        std::vector<std::string> kept;
-        for (const auto& host : *base.egress) {
-            for (const auto& allowed : *restriction.egress) {
-                if (ascii_equal_ignoring_case(host, allowed)) {
-                    kept.push_back(host);
-                    break;
-                }
-            }
-        }
-        result.egress = std::move(kept);
-    } else {
-        result.egress = base.egress ? base.egress : restriction.egress;
-    }
+    result.mode = combine_set(base.mode, restriction.mode, GateMode::stricter);
+    result.capabilities = combine_set(base.capabilities, restriction.capabilities,
+                                      [](CapabilitySet a, CapabilitySet b) { return a & b; });
+    // Lists with nothing in common give a list that is set and empty, which still means no host and
+    // must not turn into an unset field.
+    result.egress = combine_set(base.egress, restriction.egress, hosts_in_both);
     return result;
 }
 
